The text that trackCallText builds for the map page writes one point for every kept telemetry entry. A vehicle that stands still therefore puts the same coordinates into the setTrack call again and again, although the repeats add nothing to the drawn line. A stop should instead appear in the text as two equal points, however long it lasts. Equal means that both written coordinates match, whatever the course says. A stop must still show as a repeated point, and the order of the points must stay. The track that readTrack and readTrackFile return keeps one point per entry.

trackCallText currently walks the whole track and writes every point that coordinatesInRange accepts. It never compares a point with the one before it. The length of the text therefore depends on how long the recording lasts and not on how much of a path it holds. A few minutes at a standstill cost as much text as a few minutes of driving.

The repeats come from the reader by design. readTrack pushes one TrackPoint for each entry whose fix pushablePosition accepts, so a parked vehicle yields equal positions for as long as the receiver reports the same coordinates. That is right for the track as data, because it mirrors what playback visits. It is wasteful for the script text, where the page only needs the corners of a line.

The first question is where to shorten. Dropping the repeats in readTrack would be the shortest change, but the vector it returns is compared point by point in the tests, and one point per entry is what it promises. The main window passes the result of readTrackFile straight to trackCallText, so shortening in trackCallText reaches the page just as well. The reader keeps its behaviour, and I only add a comment at the place where it keeps a position, so that nobody later removes the repeats there as an oversight.

The second question is how many points a stop should keep. One would be the smallest answer, but it loses information: a stop would look the same as a single pass through that position. It also matters for a recording that is parked from start to end. Its text would shrink to a single point, and a line with one point probably draws nothing on the page. With two equal points, the page still gets a line with a start and an end, which is the same kind of input as it gets today.

So I keep the first and the last point of each run and leave out what lies between them. Since all points of a run have the same text, the last one need not be remembered separately. It is enough to know that the previous point has been repeated at least once, and to write it a second time when the run ends.

The third question is what counts as equal. TrackPoint has a defaulted operator==, which is tempting, but it also compares the course. The course is not part of the setTrack text, and it can probably wander while the vehicle stands, so that comparison would keep many points that the page cannot tell apart. Comparing latitude and longitude as doubles is better, yet it still separates values that differ only beyond the written decimals.

I therefore compare the written text of the points. Each point is formatted into a small buffer, brackets included, and checked against the text of the previous one. Two points are merged exactly when the page would receive the same characters for both. No tolerance has to be chosen, and a slow crawl that changes the last written digit is still kept point by point.

This needs a little state: the current text, the previous text, whether a repeat is pending and whether a comma is due. Keeping all of that as local variables in trackCallText would bury the loop, so I put it into a small file-local class, PointWriter, with add for the next point and finish for the end of the track. The comma logic moves there too, because now two places write a point: the normal path and the delayed end of a stop. Both go through write, so the commas cannot drift apart.

An example makes the effect concrete. Take four points at latitude 25.5 and longitude 121.25, followed by one at -33.8688 and -151.2093. The present loop gives setTrack([[25.500000,121.250000],[25.500000,121.250000],[25.500000,121.250000],[25.500000,121.250000],[-33.868800,-151.209300]]). The new one writes the first pair at once, marks the next three as a pending repeat, and writes the pair a second time when the different point arrives. The result is setTrack([[25.500000,121.250000],[25.500000,121.250000],[-33.868800,-151.209300]]).

If the track ends while the vehicle is standing, no different point arrives to end the run. That is why trackCallText has to call finish before it appends kTrackClose; without that call, the four points alone would come out as one. With it they come out as two. For an empty track, or one whose points are all rejected by coordinatesInRange, finish has nothing pending and the text is still setTrack([]). A run of exactly two equal points also comes out as it does today.

Points that are out of range or not finite are still skipped before they reach the writer, which also keeps non-finite values away from appendDegrees. A skipped point does not end a run. If such a point lies between equal positions, the page never learns of it, so the positions on either side are neighbours in the text and belong to the same stop. Returning to a position after a different one was written starts a new run, because only the directly preceding text is compared. A route that crosses itself or goes back the same way is therefore not shortened.

The cost stays small. Each point is formatted once, as before, but into a buffer that is reused, and then copied to the output only when it is written. Both buffers reserve kPointTextLength, and the swap passes their storage back and forth. The reserve on the final text stays as it is: it sizes for a track without stops, so it is generous for one with long stops. An exact figure would need a second pass over the points, which is not worth it for a string that lives briefly.

A test should pin down the exact text for the five-point example, for the same stop at the end of the track, and for a pair of equal points, which must come out unchanged. Further cases should use equal coordinates with different courses, a NaN point in the middle of a stop, and a return to an earlier position after a different one. One more check should confirm that readTrack still returns every repeated point. The description of trackCallText where it is declared should also be checked, since it probably names only the points that are left out for their range.

@@ -4,7 +4,8 @@
  * in-memory recording is wrapped in MemorySource, the one on disk is opened as a RecordingFile.
  * The walker copies the box, parses each entry with MVOXUDAT at the frame playback shows it from,
  * decodes its GPS record and keeps the positions pushablePosition accepts. trackCallText writes
- * the kept points with appendDegrees, so the numbers follow the same format as updateMap's.
+ * the kept points with appendDegrees, so the numbers follow the same format as updateMap's; a stop,
+ * which the track holds as one equal point per entry, is shortened there to its first and last point.
  */
 #include "TrackData.h"
 
@@ -50,6 +51,57 @@
 // Whether playback takes the GPS record of an entry that parsed this way.
 bool gpsTaken(int parse) { return parse == player::MVOXUDAT::kParsed || parse == player::MVOXUDAT::kBadSensorTag; }
 
+// Writes the points of a setTrack call, separated by commas, and shortens the stops: of consecutive
+// points with the same text only the first and the last are written. The text is what is compared,
+// so points count as equal exactly when the page could not tell them apart; the course, which the
+// page is not given, plays no part.
+class PointWriter final {
+public:
+    explicit PointWriter(std::string& out) : out_(out) {
+        current_.reserve(kPointTextLength);
+        previous_.reserve(kPointTextLength);
+    }
+
+    // Takes the next point; its coordinates must be in range.
+    void add(const TrackPoint& point) {
+        current_.clear();
+        current_ += kPointOpen;
+        appendDegrees(current_, point.latitude);
+        current_ += kComma;
+        appendDegrees(current_, point.longitude);
+        current_ += kPointClose;
+        if (current_ == previous_) {
+            // Held back: only the last point of the stop is written, once the stop is over.
+            repeatPending_ = true;
+            return;
+        }
+        finish();
+        write(current_);
+        previous_.swap(current_);
+    }
+
+    // Writes the last point of a stop that is still open. To be called after the last add.
+    void finish() {
+        if (repeatPending_)
+            write(previous_);
+        repeatPending_ = false;
+    }
+
+private:
+    void write(const std::string& pointText) {
+        if (!first_)
+            out_ += kComma;
+        first_ = false;
+        out_ += pointText;
+    }
+
+    std::string& out_;
+    std::string current_;
+    std::string previous_; // empty before the first point, which no point's text is
+    bool repeatPending_ = false;
+    bool first_ = true;
+};
+
 std::vector<TrackPoint> readTrack(const player::RecordingSource& source, player::ViewMode mode, std::uint32_t key) {
     std::vector<std::uint8_t> box;
     if (player::readTelemetryBox(source, mode, key, box) != player::kTelemetryCopied)
@@ -81,6 +133,7 @@
         // strnlen keeps the read inside the record when it has no terminator.
         if (!app::decodeRmc(std::string_view(record, strnlen(record, player::udat::kGpsRecordSize)), fix))
             continue;
+        // Equal positions are all kept here, one per entry; only trackCallText shortens a stop.
         if (const auto position = pushablePosition(fix))
             track.push_back({position->first, position->second, fix.course});
     }
@@ -104,24 +157,19 @@
 std::string trackCallText(const std::vector<TrackPoint>& track) {
     std::string text(kSetTrackFunction);
     // Each point takes at most kPointTextLength characters with its comma, so the text is rarely
-    // reallocated.
+    // reallocated. Stops make it shorter than this.
     text.reserve(kSetTrackFunction.size() + kTrackOpen.size() + kTrackClose.size() + track.size() * kPointTextLength);
     text += kTrackOpen;
-    bool first = true;
+    PointWriter points(text);
     for (const TrackPoint& point : track) {
-        // A skipped point leaves `first` as it was, so no stray comma appears; an empty track
-        // gives "setTrack([])".
+        // A skipped point never reaches the writer, so no stray comma appears and a stop goes on
+        // across it; an empty track gives "setTrack([])".
         if (!coordinatesInRange(point.latitude, point.longitude))
             continue;
-        if (!first)
-            text += kComma;
-        first = false;
-        text += kPointOpen;
-        appendDegrees(text, point.latitude);
-        text += kComma;
-        appendDegrees(text, point.longitude);
-        text += kPointClose;
+        points.add(point);
     }
+    // The track may end during a stop, whose last point is still to be written.
+    points.finish();
     text += kTrackClose;
     return text;
 }
